The network match tests present a relay token only for a first join and while its session is still open. The relay also promises that a player whose connection was cut gets its place and its computer rivals back with the same token until the match's results are sent, and that each relay worker knows only its own matches' tokens. None of this is tested over the network, and one test's name suggests that a token admits only once. Please cover the return, its end at the results and the wrong worker, and correct the misleading wording.

The match tests handle access tokens in two ways today. `Started()` opens a `RelayClient` for each of the two players, presents the token from the match message and records the accepted peer id. Then `TokensAdmitOncePacketsAreStampedAndForgeriesDropped` has a second connection present player 0's token while player 0 is still joined, and expects `MessageKind::Refused`. Its comment says that a used token admits nobody.

That wording is stronger than the relay's contract. The relay holds a place for its token as long as the match lasts, with one session at a time, and a session that has ended can join again and get its place back. The script allows this until the results are sent. So the refusal in that test happens because the place is occupied, not because the token is spent. Someone who reads only the test could make tokens single-use, and every match test would still pass.

`ALeavingDriversRivalsGoToTheOther` comes closest to the missing case. It drops player 0, waits for a `kRivalDriver` packet that names player 1's peer as the driver, and checks the `PeerDisconnected` that goes with it. There it stops. Nobody presents the token again, so nothing checks the accepted peer id after a cut, the notice to the other player or the return of the rivals.

The workers leave a second gap. Each relay worker has its own relay, with its own matches, tokens and sessions, and it listens on its own port. `MatchedPlayersAreToldTheRelayAndTheirOwnTokens` checks that the match message names the first worker's port, but no match test presents a token anywhere else. The other tests would probably not notice if a worker started to accept tokens that belong to another.

I want these cases in `NetworkMatchTest`, because that fixture already has two signed-in players, their match messages and a match length of two seconds. Calling `Relay::Join` directly would be quicker, but it would skip the ENet disconnect, the new connection and the Accept message, and those are the parts a cut player depends on. The in-process relay is also a different subject from this fixture's.

A return needs the same steps as a first join: connect to the port and host from the match message, wait until connected, present the token. I move those steps into `Present(int i)`, which fills `relay_[i]`, and `Started()` calls it for both players. The connection check stays fatal inside `Present`, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to the caller. Putting the returning client back into `relay_[i]` also means that `Run()` keeps servicing it like the first one.

`Leave(int i)` ends a session and waits until the other player has heard of it. This ordering matters, because a token presented while the old session is still open is rightly refused, and a test that did not wait would depend on timing. The predicate stores the peer id in `left`, so it stays true once the message has been taken, however often `Until` evaluates it. The ten-second limit matches what the existing test allows for the handover after a disconnect.

The rivals need some care. Two humans leave two places for rivals, and I do not want to rely on how the script divides them. If player 0 drives both, player 1 receives two handover packets, and the next `kRivalDriver` after the first one is still a handover rather than a return. `HearsOfDriver` therefore reads on until a packet names the given rival and the given driver together. The test takes the rival's peer from field 1 of the first handover and later asks for that same rival with player 0 as its driver.

With concrete values: the two players are peers 1 and 2. When peer 1 is cut, peer 2 hears that a rival, say peer 3, now has driver 2. The present lines end there. In the new test player 0 presents its old token, is accepted as peer 1 again, peer 2 gets `PeerConnected` with 1, and then a `kRivalDriver` with fields 3 and 1. A pose sent for player number 0 must also reach peer 2 stamped with sender 1, which shows that the new session can act for its dog.

The end of the return period gets its own test. It first runs past the two-second match, cuts player 0 before any count is sent, and expects the token to be accepted once more. Then both players count, the results arrive, player 0 is cut again, and this time the same token must get `Refused`. Having both outcomes in one match shows that the results make the difference, not the match clock.

That test needs the counting steps that currently sit inside `BothFollowOneClockAndTheirCountsEndWithResults`, so they move unchanged into `CountedAlike()`. Both players send 1, 2, 3 and 4 with a total of 10, and both must receive results whose field 5 is 10000. The clock test keeps every check it has, including the wait before the counts, since a count before the match's end would be ignored.

For the workers, the new test goes through each worker after the first and presents player 0's token at its port. With the default of four workers that gives three refusals. Then `Started()` runs as usual and the players must still become peers 1 and 2, so a refusal elsewhere has not used up the token. The test first asserts that there is more than one worker and that the match is on worker 0, so it cannot pass with an empty loop or by trying the match's own port.

I leave two cases out. A silent session that a new one replaces depends on the twelve-second peer timeout, which would make this suite slow. I also do not pin which start packets a returning player receives again, because the script's interface does not state it clearly enough to rest a check on.

Finally, the wording. The token test gets a name that says one session at a time, and its comment says that a token in use admits nobody else. All its checks remain, as do those of the leaving-driver test, which I leave alone because it also checks that the disconnect has been heard by the time the handover arrives.

@@ -315,7 +315,8 @@
   }
 }
 
-// Two players over the network: matched, admitted by their tokens, started.
+// Two players over the network: matched, admitted by their tokens, started;
+// either may be cut and present its token again.
 class NetworkMatchTest : public NetworkServerTest {
  protected:
   void SetUp() override {
@@ -334,12 +335,18 @@
       found_.push_back(*found);
     }
   }
+  // Player i connects anew where its match message sent it and presents its
+  // token; the answer is still to be taken.
+  void Present(int i) {
+    relay_[i] = std::make_unique<RelayClient>(found_[i]["port"].get<int>(), found_[i]["host"]);
+    ASSERT_TRUE(relay_[i]->WaitConnected());
+    relay_[i]->Join(found_[i]["accessToken"]);
+  }
   // Both peers joined and ready; the start packets taken.
   void Started() {
+    relay_.resize(2);
     for (int i = 0; i < 2; ++i) {
-      relay_.push_back(std::make_unique<RelayClient>(found_[i]["port"].get<int>(), found_[i]["host"]));
-      ASSERT_TRUE(relay_[i]->WaitConnected());
-      relay_[i]->Join(found_[i]["accessToken"]);
+      ASSERT_NO_FATAL_FAILURE(Present(i));
       auto accepted = relay_[i]->WaitFor(MessageKind::Accept);
       ASSERT_TRUE(accepted);
       peers_.push_back(accepted->peer);
@@ -356,6 +363,39 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
       for (auto& r : relay_) r->Service(2);
+  }
+  // Player i's connection ends; returns once the other player was told, so
+  // the relay has let go of the session.
+  void Leave(int i) {
+    relay_[i].reset();
+    RelayClient& other = *relay_[1 - i];
+    int left = 0;
+    ASSERT_TRUE(other.Until(10, [&] {
+      auto gone = other.Take(MessageKind::PeerDisconnected);
+      if (gone) left = gone->peer;
+      return left != 0;
+    }));
+    EXPECT_EQ(left, peers_[i]);
+  }
+  // Whether the client is told that the driver has the rival now (what it
+  // was told of other rivals or drivers before is skipped).
+  static bool HearsOfDriver(RelayClient& client, int rival, int driver) {
+    while (auto told = client.WaitFor(MessageKind::RelayPacket, op::kRivalDriver, 10))
+      if (told->packet.fields.GetInt(1) == rival && told->packet.fields.GetInt(2) == driver) return true;
+    return false;
+  }
+  // Both humans count alike and get the results: the relay decides as soon
+  // as the second count is in. Only after the match's end by the relay's clock.
+  void CountedAlike() {
+    wire::Fields counts;
+    for (int i = 1; i <= 4; ++i) counts.SetInt(i, i);
+    counts.SetInt(5, 10);
+    for (auto& r : relay_) r->SendPacket(op::kCounts, counts);
+    for (auto& r : relay_) {
+      auto results = r->WaitFor(MessageKind::RelayPacket, op::kResults);
+      ASSERT_TRUE(results);
+      EXPECT_EQ(results->packet.fields.GetInt(5), 10000);
+    }
   }
 
   std::vector<std::unique_ptr<WsClient>> ws_;
@@ -372,10 +412,26 @@
   EXPECT_EQ(found_[0]["participants"].size(), 2u);
 }
 
-TEST_F(NetworkMatchTest, TokensAdmitOncePacketsAreStampedAndForgeriesDropped) {
+// Each relay worker knows the tokens of its own matches alone: one presented
+// at another worker's port is refused there and stays good at its own.
+TEST_F(NetworkMatchTest, ATokenIsGoodOnlyAtItsOwnMatchsWorker) {
+  RelayWorkers& workers = server_->Relays();
+  ASSERT_GT(workers.Size(), 1u);
+  ASSERT_EQ(found_[0]["port"], workers.Port(0));
+  for (std::size_t k = 1; k < workers.Size(); ++k) {
+    RelayClient astray(workers.Port(k));
+    ASSERT_TRUE(astray.WaitConnected());
+    astray.Join(found_[0]["accessToken"]);
+    EXPECT_TRUE(astray.WaitFor(MessageKind::Refused)) << "worker " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(Started());
+  EXPECT_EQ(peers_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NetworkMatchTest, TokensAdmitOneSessionAtATimePacketsAreStampedAndForgeriesDropped) {
   Started();
   EXPECT_EQ(peers_, (std::vector<int>{1, 2}));
-  // A used token admits nobody.
+  // A token in use admits nobody else.
   RelayClient thief(server_->RelayPort());
   ASSERT_TRUE(thief.WaitConnected());
   thief.Join(found_[0]["accessToken"]);
@@ -403,16 +459,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->packet.fields.GetLong(1), b->packet.fields.GetLong(1));
   Run(2.2);  // past the match's end by the relay's clock: a count before it would be ignored
-  wire::Fields counts;
-  for (int i = 1; i <= 4; ++i) counts.SetInt(i, i);
-  counts.SetInt(5, 10);
-  // Both humans count alike: the relay decides as soon as the second is in.
-  for (auto& r : relay_) r->SendPacket(op::kCounts, counts);
-  for (auto& r : relay_) {
-    auto results = r->WaitFor(MessageKind::RelayPacket, op::kResults);
-    ASSERT_TRUE(results);
-    EXPECT_EQ(results->packet.fields.GetInt(5), 10000);
-  }
+  CountedAlike();
 }
 
 TEST_F(NetworkMatchTest, ALeavingDriversRivalsGoToTheOther) {
@@ -424,6 +471,49 @@
   auto left = relay_[1]->Take(MessageKind::PeerDisconnected);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->peer, peers_[0]);
+}
+
+TEST_F(NetworkMatchTest, APlayerBackFromACutHasItsPlaceAndItsRivalsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Started());
+  ASSERT_NO_FATAL_FAILURE(Leave(0));
+  auto handed = relay_[1]->WaitFor(MessageKind::RelayPacket, op::kRivalDriver, 10);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->packet.fields.GetInt(2), peers_[1]);
+  const auto rival = handed->packet.fields.GetInt(1);
+  ASSERT_TRUE(rival);
+
+  ASSERT_NO_FATAL_FAILURE(Present(0));
+  auto accepted = relay_[0]->WaitFor(MessageKind::Accept);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->peer, peers_[0]);
+  auto connected = relay_[1]->WaitFor(MessageKind::PeerConnected);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->peer, peers_[0]);
+  EXPECT_TRUE(HearsOfDriver(*relay_[1], *rival, peers_[0]));
+
+  // The new session speaks for the same dog as the one that was cut.
+  wire::Fields pose;
+  pose.SetInt(1, peers_[0] - 1), pose.SetVector3(2, 4, 5, 6), pose.SetVector4(3, 0, 0, 0, 1);
+  relay_[0]->SendPacket(op::kPositionRotation, pose, {}, false);
+  auto got = relay_[1]->WaitFor(MessageKind::RelayPacket, op::kPositionRotation);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->packet.sender, peers_[0]);
+  EXPECT_EQ(got->packet.fields.GetVector3(2), (std::array<float, 3>{4, 5, 6}));
+}
+
+TEST_F(NetworkMatchTest, ATokenAdmitsItsPlayerBackOnlyUntilTheResults) {
+  ASSERT_NO_FATAL_FAILURE(Started());
+  Run(2.2);  // past the match's end, but nobody has counted yet: still let in
+  ASSERT_NO_FATAL_FAILURE(Leave(0));
+  ASSERT_NO_FATAL_FAILURE(Present(0));
+  auto accepted = relay_[0]->WaitFor(MessageKind::Accept);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->peer, peers_[0]);
+
+  ASSERT_NO_FATAL_FAILURE(CountedAlike());
+  ASSERT_NO_FATAL_FAILURE(Leave(0));
+  ASSERT_NO_FATAL_FAILURE(Present(0));
+  EXPECT_TRUE(relay_[0]->WaitFor(MessageKind::Refused));
 }
 
 TEST_F(NetworkServerTest, ARelayPeerMustPresentAValidTokenFirstAndInTime) {
